The shortcut tests for tags leave gaps. The key table does not try the characters bordering the accepted digits and letters. The own-case test only counts its changes, so a wrong value or undo value would pass. No test takes another tag's key for a tag that already has one, refuses a key that matches another tag's when case is ignored, or clears a key while another tag has none. Please cover these cases, comparing written and restored values in full, so that a wrong shortcut edit or undo is caught. The commands themselves should stay as they are.

A shortcut edit has three results that matter to a caller of `SetShortcut`: whether the key is accepted, which field changes are planned, and which other tag loses the key. `TagShortcutChange` carries all three, and its documented contract is narrow: one ASCII digit or letter, or a clear when the shortcut is absent or empty. The tests should hold each part at the points where an implementation is most likely to slip, and at present some of those points are unguarded.

The first gap is in the table of keys. The refused entries next to the end of the table are a full-width A, an exclamation mark and a space, and none of them borders an accepted range. A letter check written as one span from `A` to `z` would refuse all three and still accept `[` and the backtick, which lie between the two letter ranges. Trying the characters on both sides of each range catches that mistake, as well as an off-by-one comparison.

The accepted ends need the same care, because a strict comparison where an inclusive one is meant loses exactly one key. I add `9`, `A`, `a` and `z` as valid, each with its quoted JSON text, and `/`, `:`, `@`, `[`, the backtick and `{` as refused. An Arabic-Indic digit joins the refused ones, since a general Unicode digit test would accept it although the header asks for an ASCII digit. These entries have the same three columns as the others, so the table needs no new column.

The second gap is in the test for a tag that changes only the case of its own key. It requires that there is no previous owner and that `upper.Changes.size()` is 1. With `k` stored and `K` requested, a change that writes `"k"` again, or one whose inverse is `null`, still has size 1 and passes. I compare the whole list instead: the change for `a` must write `"K"` and restore `"k"`. That also implies the old size check, so nothing is loosened.

The same test is the right place for a clear that has something to clear. Its list already holds `a` with `k` and `b` without a shortcut. If the search for an owner compared two absent values as equal, clearing `a` would name `b` as the previous owner. The `bare` tag used further down is `b` itself, so it is not the other tag in that situation. Clearing `a` must give a valid result with one change, from `"k"` to `null`, and no previous owner.

Next comes a tag that already has a key and takes one held elsewhere. I let `a` hold `q` and `b` hold `K`, and `a` asks for `k`. The expected list clears `b` first, with the inverse `"K"`, and then writes `"k"` to `a` with the inverse `"q"`. Both inverses carry real values here, so a planner that restored `null` for the taker, or the requested letter instead of the owner's stored one, would fail. I also put the owner before the taker in the list of tags, so the order of the changes cannot simply follow from the taker standing first.

The last case joins validity with ownership. The Kelvin sign, U+212A, is not ASCII but equals `k` when Unicode case is ignored. If the request were matched against other tags regardless of whether the key is acceptable, `b` could lose its `k` to a request that is refused. The header says that the changes are empty when the shortcut is not valid, and that the previous owner is a tag that loses its key. I therefore expect `Valid` to be false, no changes and no previous owner.

To keep these expectations readable I add a small builder, `Shortcut`, next to `Tags`. It takes the id, the new JSON and the inverse JSON, and fills both sides with the field name `shortcut`. Spelling out the nested braces in each new case would hide the two values that matter. A builder that adds the quotes itself would be shorter, but it would need a separate way to say `null`, and `Tags` already takes JSON text. The comment at the top of the file describes the shared builders, so it has to mention shortcut changes as well.

In the two new tests and for the clear I compare the whole `TagShortcutChange` instead of checking field by field. The type has a defaulted `operator==`, so one expectation covers validity, the ordered changes and the owner together, and an unexpected owner cannot slip past a forgotten check.

I leave one situation out on purpose: a tag that asks for the key it already has while another tag also holds it. The header does not clearly settle whether the other tag should lose the key when the request itself changes nothing, so a test would turn a guess into a rule. The cases I add rest on what the header and the result type state, and they need no change to the commands.

@@ -3,7 +3,7 @@
  * by pointer and returns the changes without touching a store; every change pairs the new JSON
  * values with the inverse values that restore the old ones. The expected lists are compared whole,
  * so the order of the changes is checked as well as their content. Small builders at the top make
- * the rows and the tag-list changes that the tests share.
+ * the rows and the tag-list and shortcut changes that the tests share.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/TagCommands.h"
 
@@ -42,6 +42,12 @@
 FieldChange Tags(const QString& id, const QString& json, const QString& inverse)
 {
     return FieldChange{id, {{u"tags"_qs, json}}, {{u"tags"_qs, inverse}}};
+}
+
+// Takes both values as JSON text too, so null stands for no shortcut and a key keeps its quotes.
+FieldChange Shortcut(const QString& id, const QString& json, const QString& inverse)
+{
+    return FieldChange{id, {{u"shortcut"_qs, json}}, {{u"shortcut"_qs, inverse}}};
 }
 
 // One row without the tag is enough to make the toggle add. Here t2 already has g and yields no
@@ -104,6 +110,19 @@
         {u"\uff21"_qs, false, u""_qs},  // full-width A
         {u"!"_qs, false, u""_qs},
         {u" "_qs, false, u""_qs},
+        // 0 and Z are above; these are the other ends of the three accepted ranges, then the
+        // characters just outside them.
+        {u"9"_qs, true, u"\"9\""_qs},
+        {u"A"_qs, true, u"\"A\""_qs},
+        {u"a"_qs, true, u"\"a\""_qs},
+        {u"z"_qs, true, u"\"z\""_qs},
+        {u"/"_qs, false, u""_qs},       // before 0
+        {u":"_qs, false, u""_qs},       // after 9
+        {u"@"_qs, false, u""_qs},       // before A
+        {u"["_qs, false, u""_qs},       // after Z
+        {u"`"_qs, false, u""_qs},       // before a
+        {u"{"_qs, false, u""_qs},       // after z
+        {u"\u0663"_qs, false, u""_qs},  // Arabic-Indic digit three
         {u"\U0001F600"_qs, false, u""_qs},
     };
     // Valid together with an empty written column means the shortcut is accepted but already in
@@ -143,6 +162,28 @@
     EXPECT_EQ(change.Changes, expected);
 }
 
+TEST(TagCommands, TakingAShortcutKeepsBothOldOnesInTheInverse)
+{
+    // a gives up q for the key that b holds in the other case. Undoing has to bring back q for a
+    // and the capital K for b. The owner stands before the taker in the list this time.
+    const TagRow tag = Tag(u"a"_qs, u"q"_qs);
+    const QList<TagRow> tags{Tag(u"b"_qs, u"K"_qs), tag};
+    const QList<FieldChange> expected{
+        Shortcut(u"b"_qs, u"null"_qs, u"\"K\""_qs),
+        Shortcut(u"a"_qs, u"\"k\""_qs, u"\"q\""_qs),
+    };
+    EXPECT_EQ(TagCommands::SetShortcut(&tag, u"k"_qs, &tags), (TagShortcutChange{true, expected, tags[0]}));
+}
+
+TEST(TagCommands, RefusedShortcutTakesNothingFromAMatchingTag)
+{
+    // The Kelvin sign is not ASCII, yet it equals k when Unicode case is ignored. Refusing it has
+    // to leave b's shortcut alone.
+    const TagRow tag = Tag(u"a"_qs, u"q"_qs);
+    const QList<TagRow> tags{tag, Tag(u"b"_qs, u"k"_qs)};
+    EXPECT_EQ(TagCommands::SetShortcut(&tag, u"\u212a"_qs, &tags), (TagShortcutChange{false, {}, std::nullopt}));
+}
+
 TEST(TagCommands, OwnCaseChangeHasNoPreviousOwnerAndClearingLooksForNone)
 {
     const TagRow tag = Tag(u"a"_qs, u"k"_qs);
@@ -151,7 +192,12 @@
     // skipped, or its own shortcut would be cleared before being set.
     const TagShortcutChange upper = TagCommands::SetShortcut(&tag, u"K"_qs, &tags);
     EXPECT_FALSE(upper.PreviousOwner.has_value());
-    EXPECT_EQ(upper.Changes.size(), 1);
+    EXPECT_EQ(upper.Changes, QList<FieldChange>{Shortcut(u"a"_qs, u"\"K\""_qs, u"\"k\""_qs)});
+
+    // b has no shortcut, but that does not make it the owner when a's shortcut is cleared.
+    const TagShortcutChange cleared = TagCommands::SetShortcut(&tag, std::nullopt, &tags);
+    const QList<FieldChange> expected{Shortcut(u"a"_qs, u"null"_qs, u"\"k\""_qs)};
+    EXPECT_EQ(cleared, (TagShortcutChange{true, expected, std::nullopt}));
 
     // This tag has no shortcut, so clearing it is valid and changes nothing.
     const TagRow bare = Tag(u"b"_qs);
